The route layer tests spell out the same preparation again and again. The tests that draw ready coordinates each build an empty layer and then hand it its routes, and the test that fits the region digs latitudes and longitudes out of route records key by key before converting them to screen points. The side check in the reverse-route test also takes an arc argument that is always the same one. This buries what each test is about. Please simplify the setup and the geometry reading, with each check keeping its present strength, values and tolerances.

Four tests prepare their layer in two steps: they make one without trips and then pass route records to setDegreesArray. Three of them start from layer({}), and RoutesOutsideTheBoxLeaveTheRegion calls createWithTheMapView itself. The second step is the only part that differs between tests, yet the reader has to get through both steps every time. The cause is simply that the fixture has a helper for trips and none for ready coordinates, although most of the geometry tests need the latter.

The test that fits the region has a different kind of repetition. It reads beginLat, beginLon, endLat and endLon out of degreesArray() in separate expressions, two of them bound to latitude variables, one to a longitude variable, and the last one written inside a call to convertCoordinateToPoint. Two cities are being described there, but no variable stands for a city. The long conversion call with map.get() also appears twice, and the map height is fetched twice from bounds().

I want the fixture to own these steps. layerWithRoutes takes an ns::Array, calls the existing layer helper with no trips, sets the records and returns the layer. Building on layer keeps a single place that knows how a layer is made and attached to the map. The alternative of giving layer a second, defaulted parameter is less clear, because a call would then have to pass an empty trip list before the routes, which is the very noise I want gone.

For the coordinates, cityAt takes one route record and the prefix of its keys, "begin" or "end", and returns a cl::LocationCoordinate2D. The Value class accepts a std::string as a key, so the prefix can be joined with "Lat" and "Lon" directly. pointOnMap then wraps the conversion into the map's own points. I keep these two apart rather than merging them, because the span check needs the latitude itself while the edge checks need the screen position.

With a record such as route(39.9, 116.4, 31.2, 121.3), reading endLat and endLon by hand gives 31.2 and 121.3, and cityAt with "end" gives the same pair. A misspelt prefix would read absent values, which doubleValue turns into 0, just as a misspelt key does at present. Since only two calls pass a prefix, I see no need for an enum or a stricter interface.

The thresholds in the region test must come out the same. With the rounded latitudes 39.9 and 23.1, the span still has to reach 16.8 * 1.1, which is 18.48 degrees. The map is 480 points high, so the lower check still starts at 408, and the upper one still uses kPinHeight. Only the names change: pek and can now denote coordinates instead of screen points, and the y values come from pointOnMap at the point of use. That repeats the conversion for can, which is cheap and has no side effect, since convertCoordinateToPoint is const.

The repeated-route test fills an array in a loop of nine appends. ns::Array is a std::vector<Value>, so its count constructor says the same thing in one expression: nine copies of one route. These copies share their storage, whereas the loop makes a fresh dictionary each time. That makes no difference to the layer, because a Value detaches shared storage before it is changed. The pass still sees nine equal records, so the expectation of eight arcs stays right, with the eighth route skipped. I have to use parentheses there, because braces would be read as a list of two values, the number 9 and one route.

One test changes slightly in its setup. RoutesOutsideTheBoxLeaveTheRegion creates its layer without adding it to the map, and through the shared helper the layer becomes a subview as in the other tests. The region is still recorded before the layer exists and compared right after the records are set. Adding a subview does not ask the map for a new region, and layout and drawing wait for a turn of the main run loop, which this test does not take. The check on the centre therefore keeps its meaning and its tolerance of 1e-9.

In the reverse-route test, the side lambda takes an arc, but both calls pass arcs[0]. The parameter suggests that each icon is measured against its own arc, and the comment has to explain that it is not. I prefer to name the two ends of the chord once and let the lambda take only the point. The formula stays the same cross product, so the sign convention does not change either.

A small example shows the equivalence. For a chord from (0, 0) to (0, 10) with icons at (-2, 5) and (2, 5), the present lambda gives 20 and -20 when it is called with the same arc, and their product is -400. The version that captures the chord gives the same two numbers and the same product, which is below 0 as expected. If both icons lay at (-2, 5), both forms would give 400 and the check would fail.

I leave the remaining expectations in place. Moving them into shared checking functions would make a failure point at the helper instead of the test, and it would hide the number being tested. The helpers therefore only prepare or read data and assert nothing themselves. The route comments in the headings test also stay next to their records, because the order of those four records is what the later arc indices rest on.

No new test is needed, since the behaviour being pinned down is that of the layer and it does not change. What matters is that every test still feeds the same coordinates in the same order and compares against the same limits. The new helpers need no further include, because the coordinate type, the array type and the conversion call all come with headers that this test already uses. Nothing outside the fixture class and its tests depends on them.

@@ -44,6 +44,21 @@
         map->addSubview(l);
         return l;
     }
+    // A layer made without trips and then given ready route records, for tests that choose their
+    // own coordinates.
+    std::shared_ptr<MapRouteLayerView> layerWithRoutes(const ns::Array& routes) {
+        auto l = layer({});
+        l->setDegreesArray(routes);
+        return l;
+    }
+    // The city at one end of a route record; end is the prefix of its keys, "begin" or "end".
+    static cl::LocationCoordinate2D cityAt(const ns::Value& record, const std::string& end) {
+        return {record[end + "Lat"].doubleValue(), record[end + "Lon"].doubleValue()};
+    }
+    // Where the map shows a coordinate, in the map's own points.
+    cg::Point pointOnMap(cl::LocationCoordinate2D c) const {
+        return map->convertCoordinateToPoint(c, map.get());
+    }
     std::shared_ptr<mk::MapView> map;
 };
 
@@ -51,41 +66,37 @@
     // ZZZ yields no route, so the middle trip is dropped and index 1 below is the trip from SHA to
     // CAN.
     auto l = layer({trip("PEK", "SHA"), trip("PEK", "ZZZ"), trip("SHA", "CAN")});
-    ASSERT_EQ(l->degreesArray().asArray().size(), 2u);
-    EXPECT_EQ(l->degreesArray()[0]["endCity"].stringValue(), "上海");
+    const ns::Value& routes = l->degreesArray();
+    ASSERT_EQ(routes.asArray().size(), 2u);
+    EXPECT_EQ(routes[0]["endCity"].stringValue(), "上海");
     EXPECT_FALSE(l->isUserInteractionEnabled());
     EXPECT_EQ(map->delegate(), std::static_pointer_cast<mk::MapViewDelegate>(l));
     const auto region = map->region();
-    const double pekLat = l->degreesArray()[0]["beginLat"].doubleValue();
-    const double canLat = l->degreesArray()[1]["endLat"].doubleValue();
+    const cl::LocationCoordinate2D pek = cityAt(routes[0], "begin");
+    const cl::LocationCoordinate2D can = cityAt(routes[1], "end");
     // Asks for a tenth of margin: with 39.9 and 23.1, the rounded latitudes used further down, the
     // span must reach 16.8 * 1.1 = 18.48 degrees. The 12.8 degrees from SetUp would fail.
-    EXPECT_GE(region.span.latitudeDelta, (pekLat - canLat) * 1.1);
+    EXPECT_GE(region.span.latitudeDelta, (pek.latitude - can.latitude) * 1.1);
     // Every city in view, and the northernmost pin's head under the top edge.
-    const double pekLon = l->degreesArray()[0]["beginLon"].doubleValue();
-    const cg::Point pek = map->convertCoordinateToPoint({pekLat, pekLon}, map.get());
-    const cg::Point can = map->convertCoordinateToPoint({canLat, l->degreesArray()[1]["endLon"].doubleValue()}, map.get());
-    EXPECT_GE(pek.y, MapRouteLayerView::kPinHeight);
-    EXPECT_LE(can.y, map->bounds().size.height);
+    const double height = map->bounds().size.height;
+    EXPECT_GE(pointOnMap(pek).y, MapRouteLayerView::kPinHeight);
+    EXPECT_LE(pointOnMap(can).y, height);
     // The southern city must lie in the lowest 15 percent, from y = 408 on a height of 480, so a
     // region zoomed out too far fails as well.
-    EXPECT_GE(can.y, map->bounds().size.height * 0.85);
+    EXPECT_GE(pointOnMap(can).y, height * 0.85);
 }
 
 TEST_F(RouteLayer, RoutesOutsideTheBoxLeaveTheRegion) {
     const auto before = map->region();
-    auto l = MapRouteLayerView::createWithTheMapView(map, {});
-    l->setDegreesArray(ns::Value::array({route(51.47, -0.45, 40.64, -73.78)}));
+    auto l = layerWithRoutes({route(51.47, -0.45, 40.64, -73.78)});
     EXPECT_FALSE(MapRouteLayerView::isInChinaBorders(l->degreesArray()[0]));
     EXPECT_TRUE(MapRouteLayerView::isInChinaBorders(route(39.9, 116.4, 31.2, 121.3)));
     EXPECT_NEAR(map->region().center.latitude, before.center.latitude, 1e-9);
 }
 
 TEST_F(RouteLayer, ARepeatedRouteNestsItsArcsAndTheEighthIsSkipped) {
-    auto l = layer({});
-    ns::Value routes = ns::Value::emptyArray();
-    for (int i = 0; i < 9; ++i) routes.append(route(39.9, 116.4, 31.2, 121.3, "北京", "上海"));
-    l->setDegreesArray(routes);
+    // Nine copies of one route, so that the pass also goes on past the eighth.
+    auto l = layerWithRoutes(ns::Array(9, route(39.9, 116.4, 31.2, 121.3, "北京", "上海")));
     const auto arcs = l->drawingPass();
     ASSERT_EQ(arcs.size(), 8u);  // the eighth cannot be formed
     const double chord = dist(arcs[0].start, arcs[0].end);
@@ -111,9 +122,8 @@
 }
 
 TEST_F(RouteLayer, ARouteAndItsReverseBulgeToOppositeSides) {
-    auto l = layer({});
     // 北京 to 广州 heads down the screen, the way back up.
-    l->setDegreesArray(ns::Value::array({route(39.9, 116.4, 23.1, 113.3), route(23.1, 113.3, 39.9, 116.4)}));
+    auto l = layerWithRoutes({route(39.9, 116.4, 23.1, 113.3), route(23.1, 113.3, 39.9, 116.4)});
     const auto arcs = l->drawingPass();
     ASSERT_EQ(arcs.size(), 2u);
     // The two routes share the default names A and B, yet each counts as a first one: swapped ends
@@ -123,22 +133,22 @@
     EXPECT_FALSE(arcs[0].red);
     EXPECT_TRUE(arcs[1].red);
     // Each bulges to the right of its way; so to opposite sides of the same chord.
-    auto side = [](const MapRouteLayerView::Arc& a, cg::Point p) {
-        // Cross product of the chord with the line from its start to p; the sign tells the side.
-        // Both icons are measured against arcs[0], so a negative product means opposite sides.
-        return (a.end.x - a.start.x) * (p.y - a.start.y) - (a.end.y - a.start.y) * (p.x - a.start.x);
+    const cg::Point from = arcs[0].start, to = arcs[0].end;
+    auto side = [&](cg::Point p) {
+        // Cross product of the chord with the line from its start to p; the sign tells the side,
+        // so a negative product of two results means opposite sides.
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     };
-    EXPECT_LT(side(arcs[0], arcs[0].icon) * side(arcs[0], arcs[1].icon), 0);
+    EXPECT_LT(side(arcs[0].icon) * side(arcs[1].icon), 0);
 }
 
 TEST_F(RouteLayer, HeadingsAndDegenerateRoutes) {
-    auto l = layer({});
-    l->setDegreesArray(ns::Value::array({
+    auto l = layerWithRoutes({
         route(30, 110, 34, 110, "南", "北"),        // straight up the screen
         route(32, 114, 32, 110, "东", "西"),        // level, heading left
         route(32, 112, 32, 112, "同", "同"),        // a city to itself: no arc
         route(31, 111, 33, 113, "X", "北"),         // another city of the same name: one pin
-    }));
+    });
     const auto arcs = l->drawingPass();
     // The route with equal ends has no chord and leaves no arc, but its city still gets a pin
     // below.
